The frozen columns can show different rows from the grid beside them. A row that the grid has given its own height, or has hidden, keeps the default height in the overlay, so the frozen cells from there down sit beside the wrong records. The scroll position can also be lost when the overlay takes it over before its own scroll range is up to date, or when the grid scrolls by pixel. Frozen rows should stay level with the grid's in these cases, including when a row is resized, hidden or shown later. Otherwise users read values against the wrong record.

The overlay is only useful if its row n lies exactly beside row n of the grid. Nothing on screen warns the user when that fails, because the frozen cells still look right and merely belong to another record. So I start from what `follow()` takes over from the grid vertically: the title height, the default section size of the vertical header, and the value of the vertical scroll bar.

The default section size is the first weak point. It is the height of rows that nobody has resized, and it says nothing about a single row that the grid has made taller or has hidden. `follow()` passes only `rows->defaultSectionSize()` to its own header and then makes the sections `Fixed`, so one exceptional row in the grid shifts every frozen cell below it.

Take a default height of 20 and a grid in which row 2 is 60 high. In the grid, row 3 starts at 20 + 20 + 60 = 100 below the titles. Under the present lines the overlay gives row 2 a height of 20, so its row 3 starts at 60 and all later rows are 40 too high. With the heights copied row by row, row 2 becomes 60 in the overlay and row 3 starts at 100 in both views. The mismatch is more than cosmetic, because the overlay reports presses as model indexes and a press beside one record would probably name another.

The second weak point is the scroll position. `setValue()` on a scroll bar clamps to the range the bar has at that moment, and `follow()` calls it without knowing whether the range is current. The grid calls `follow()` first and `setGeometry()` on the overlay afterwards, so the range is quite likely still the one for the old size. A view that has never been laid out has the range 0 to 0.

Suppose the grid stands at position 40 and the overlay's range is still 0 to 0. The present call asks for 40 and gets 0. When the layout later widens the range to 0 to 80, nothing in these lines asks for 40 again, so the overlay shows row 0 beside the grid's row 40. With the position applied again on `rangeChanged`, the same sequence ends at 40.

The third point is the unit of that value. With `ScrollPerItem` the value counts rows, and with `ScrollPerPixel` it counts pixels. If the grid scrolls per pixel and stands at 200 with rows 20 high, its top row is row 10, while an overlay left in per-item mode reads 200 as a row position. So `follow()` has to take over the scroll mode before it takes over the value. When both views already use the same mode, that call changes nothing.

For the rows I want one small helper that applies a height to a section of the overlay. `QHeaderView` reports size 0 for a hidden section, and it also emits `sectionResized` with a new size of 0 when a section is being hidden. Treating height 0 as hidden therefore serves both the full copy in `follow()` and the later signal. Asking `isSectionHidden()` inside the signal handler would be unreliable, because the header resizes the section before it marks it hidden.

Copying at the time of `follow()` is not enough either. A user can drag a row border, or the grid can hide a row, without any reason to lay out the frozen columns again. The constructor therefore connects to `sectionResized` of the grid's vertical header and matches the one row that changed. The alternative is to make the grid call `follow()` after each such change, but that repeats all the column work and puts the duty on a caller that only wants to name the frozen columns.

A change of the grid's default height needs some care, because it arrives as one signal per row. Resizing the overlay's sections one at a time would be slow for a large table. The handler therefore compares the two defaults first and takes over the new one on the first signal, which sets the visible rows in one pass. For the remaining signals the row already has the right height, and `resizeSection()` returns early. `follow()` uses the same order: the default comes first, and after that the loop really resizes only the exceptional rows.

The loop in `follow()` visits all rows, which is new work compared with today. For an ordinary row it is a size lookup and two calls that find nothing to do, so I accept it. I bound it by the smaller of the two section counts, since the two headers may learn of a model change one after the other.

For the position I considered calling `updateGeometries()` inside `follow()` before `setValue()`. That would compute the range for the geometry the overlay has at that moment, and the grid sets the new geometry only after `follow()` returns, so the result could be out of date again immediately. Reacting to `rangeChanged` covers the resize, the first layout and the delayed update after row heights change. The immediate call in `follow()` stays, because the range is often already right and then no signal comes.

I leave ordinary scrolling between calls alone. The overlay itself does not listen to the grid's scroll value, and the grid probably forwards it. If the grid also listens to the overlay's scroll bar, it still has to be checked that the position set on `rangeChanged` does not disturb that link. The row connection is made to the vertical header that the grid has at construction, so it also has to be checked that the grid does not install another header later. `columnResized` is unaffected, since it is emitted only from the overlay's horizontal header.

Tests should compare `rowViewportPosition()` of both views for a row below a resized one, after `follow()` and again after `setRowHeight()` on the grid without a new `follow()`. The same comparison belongs after hiding a row and after showing it again. For scrolling, a test should scroll the grid, call `follow()` on an overlay that has not been shown, then size and show it with the same viewport height as the grid, and expect equal scroll values. A last case should repeat this with the grid in `ScrollPerPixel` and expect the same mode in both views.

@@ -1,7 +1,9 @@
 /*
  * Implements the frozen-column overlay. follow() copies the grid's column order, widths, title
- * height, row height, grid lines and vertical scroll position onto this view for the listed
- * columns. frozenWidth() sums those widths from the grid's title line so that the grid can size
+ * height, row heights, hidden rows, grid lines, scroll mode and vertical scroll position onto
+ * this view for the listed columns. After that, a row that the grid resizes, hides or shows is
+ * matched at once, and the scroll position is matched again whenever this view's scroll range
+ * changes. frozenWidth() sums the column widths from the grid's title line so that the grid can size
  * the overlay. The view takes no focus, has no scroll bars and never edits, and a local delegate
  * paints its cells like title cells. Presses and double clicks become signals while moves and
  * releases are swallowed, and only a user drag of a shown column's border is reported back,
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,23 @@
     }
 };
 
+// Gives one row of the overlay the height that the same row has in the grid.
+// A header reports a hidden section with size 0, also while it is only about
+// to hide it, so height 0 means a hidden row.
+void matchRow(QHeaderView* mine, int row, int height)
+{
+    mine->setSectionHidden(row, height == 0);
+    if (height > 0)
+        mine->resizeSection(row, height);
+}
+
+// Moves the overlay to the grid's scroll position, as far as the range that
+// the overlay has at this moment allows.
+void matchPosition(QScrollBar* mine, const QScrollBar* theirs)
+{
+    mine->setValue(theirs->value());
+}
+
 } // namespace
 
 FrozenColumnView::FrozenColumnView(QTableView* grid) : QTableView(grid), grid_(grid)
@@ -65,6 +86,22 @@
                 if (!following_ && !horizontalHeader()->isSectionHidden(column))
                     emit columnResized(column, size);
             });
+    // A row can change its height, or be hidden or shown, without any change to the frozen
+    // columns, so this does not wait for the next follow().
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) {
+                QHeaderView* mine = verticalHeader();
+                const int usual = grid_->verticalHeader()->defaultSectionSize();
+                // A new default height arrives as one signal per row. Taking it over on the first
+                // one sets the visible rows in one pass and leaves the other signals no work.
+                if (mine->defaultSectionSize() != usual)
+                    mine->setDefaultSectionSize(usual);
+                matchRow(mine, row, height);
+            });
+    // A position set while the range was too small has been cut off, so it is set again as soon as
+    // a layout or a new size changes the range.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { matchPosition(verticalScrollBar(), grid_->verticalScrollBar()); });
     hide();
 }
 
@@ -89,15 +126,25 @@
         if (shown)
             mine->resizeSection(column, theirs->sectionSize(column));
     }
-    // The same title height as the grid keeps the rows of both views level.
+    // The same title height as the grid lets the rows of both views start level, and the same
+    // height for each row keeps them level further down.
     mine->setFixedHeight(theirs->height());
     const QHeaderView* rows = grid_->verticalHeader();
-    verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* myRows = verticalHeader();
+    myRows->setSectionResizeMode(QHeaderView::Fixed);
+    // The default height sets the visible rows in one pass, so the loop has to resize only the
+    // rows that differ from it in the grid. The two headers may learn of a model change one after
+    // the other, hence the smaller count.
+    myRows->setDefaultSectionSize(rows->defaultSectionSize());
+    const int rowCount = std::min(myRows->count(), rows->count());
+    for (int row = 0; row < rowCount; ++row)
+        matchRow(myRows, row, rows->sectionSize(row));
     setShowGrid(grid_->showGrid());
-    // This matches the grid's position once, at the time of the call; nothing here links it to
-    // later scrolling.
-    verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+    // The scroll mode decides whether a position counts rows or pixels, so it comes first.
+    setVerticalScrollMode(grid_->verticalScrollMode());
+    // This matches the grid's position at the time of the call. If the range is still too small
+    // for it, the rangeChanged connection repeats it; later scrolling is not linked here.
+    matchPosition(verticalScrollBar(), grid_->verticalScrollBar());
     following_ = false;
 }
 
